The offline pop-up tests follow the player's balance closely, but they check the saved count of unpaid minutes only where a second absence adds to a first. If that count is wrong after a claim, a skipped advert or an amount paid at once, the player is later paid twice or loses time. Please have the tests check the saved minutes on those paths too, and while absences wait for an advert. An absence during the triple claim's advert is tested only for ten minutes. Cover one longer than three hours and one of a few seconds as well.

The money in this flow has two sides: the balance, and the saved value `unpaidOfflineMinutes`, which says how much time away is still owed. In `MinimumAbsenceTest` and in the triple claim test the present checks look at `IsOpen()`, `IsInMenu()`, `Score().money` and the advert events. None of them reads the saved minutes. Only `SecondAbsenceTest` does, once before the payment and once after it.

That leaves a gap, because a balance can be right at the moment of payment while the saved count is wrong. Suppose a finished triple claim paid 2 346 408 but left 180 in `unpaidOfflineMinutes`. The money check, the closed pop-up, the menu flag and the two events would all still be right. The next opening would then offer the same three hours again.

The opposite mistake is possible too. If a skipped advert cleared the count while the pop-up stayed open, the present checks of the open pop-up, the menu flag and the events would not notice. The player would see an offer whose time is no longer recorded, and a later absence would start from zero instead of adding to three hours.

I therefore read the count through one fixture helper, `SavedUnpaidMinutes`, which is also used by the two checks that already exist. The existing checks pass different defaults, 0 before the payment and -1 after it. The stricter default suits both, because a missing key then reads as -1 and cannot pass for a real count. The first check gets slightly sharper this way, and no check is lost, since every expected count there is above zero.

One place needs the softer default. After an absence of twenty seconds, or after the clock has moved back, the game may have had no reason to write the key at all. In that test a missing key and a saved 0 mean the same thing, namely that no time is owed. For this reason `MinimumAbsenceTest` passes 0 explicitly, and the helper's comment says when that is right.

In `MinimumAbsenceTest` the expected count follows from the parameters already there. An offered absence still owes its whole minutes, which is `seconds / kMinute`, and any other absence owes 0. Three minutes give 3 and two hours give 120, while 2 min 59 s is paid at once as 8 690 and gives 0. A separate column in the parameter struct would only repeat this rule, so I compute the value in the test body. I also let one retry period pass and check the balance again, so that a late opening which pays a second time fails the test.

For a triple claim watched to the end, one further check is enough: the saved count must be 0. This belongs beside the check of the tripled balance, because the two together say that the payment and the settling of the debt are one event. The default of -1 matters here, since the payment has to leave a saved 0 and not merely an absent key.

After the skipped advert I check that the offer is still 782 136 and that 180 minutes are still saved. I then go one step further and leave the game for ten minutes, which shows that the offer is still a working one. The pop-up must show 190 minutes, which at 260 712 an hour is 825 588. If the skip had dropped the three hours, the pop-up would offer 43 452 instead, and the test would fail at the amount as well as at the count.

That step relies on an advert being ready again after the skipped one, because an opening waits for an advert. The quick policy loads without delay, and I step `kOpeningRetry` after the resume, so a waiting opening gets its next attempt. The game probably loads the next advert as soon as one ends. I do not tap the take-only button here, because I would have to check first how a tap on the triple claim affects that button's timer.

The two short absences without an advert are a related case. There a balance of 0 and a closed pop-up also fit a game that has simply forgotten the minutes, at least until adverts return. Checking that 4 is saved while the absences wait makes the failure point at the waiting phase itself and not at the later offer.

The absence during the claim's advert is tested with ten minutes only, and that one value hides two behaviours. One is the cap: the comment on the paying minutes says that one absence counts at most three hours, so five hours away must leave 180 minutes. The other is the branch in which nothing is left, where the pop-up must close after the claim. I turn the test into a parameterised one with three rows rather than copying its body, because the sequence is the same and only the remaining minutes differ.

With ten minutes away the outcome is as before: the claim pays 2 346 408, the rest is 43 452 and the final balance is 2 389 860. With five hours away the claim still pays 2 346 408, the rest is 782 136 and the final balance is 3 128 544. If the claim used the new total of 360 minutes, it would pay 4 692 816, and the first balance check would fail. With twenty seconds away the rest is 0, the pop-up is closed and the balance stays at 2 346 408.

The same test can now say what the tap does. `lastIntAmount` and `lastOfferedMinutes` are documented as the amount and time of the tapped claim, so they must be 782 136 and 180 right after it. The saved count must also still be 180 and the balance 0, because only the advert's result pays. I check this before the absence begins, so that a failure there cannot be confused with an effect of the resume.

At the end of each row I let ten seconds pass before the last checks, since the resume may have left an opening waiting for the next advert. That opening must find no unpaid time, so the balance, the closed pop-up and the saved 0 are all checked after it. I check the menu flag earlier, straight after the claim, where it must match whether minutes remain. Other offers may open on their own timers later in the run, and a check after the long wait could then fail for a reason unrelated to this pop-up.

@@ -83,6 +83,11 @@
     bool IsOpen() { return world.Find(kRoot)->activeInHierarchy(); }
     bool IsGetOnlyShown() { return world.Find(kGetOnly)->activeInHierarchy(); }
     static bool IsInMenu() { return LevelManager::Instance()->isInMenu(); }
+    // The minutes away that are still owed, as saved. The default of -1 makes a missing key fail;
+    // pass 0 where the game may have had no reason to save a count yet.
+    int32_t SavedUnpaidMinutes(int32_t ifMissing = -1) const {
+        return prefs.GetInt("unpaidOfflineMinutes", ifMissing);
+    }
 
     // Collects the rewarded advert events in the order they were recorded, and on the way checks
     // that they carry level 0 and the offline claim as their single parameter.
@@ -163,6 +168,13 @@
     EXPECT_EQ(IsOpen(), GetParam().isOffered);
     EXPECT_EQ(IsInMenu(), GetParam().isOffered);
     EXPECT_EQ(Score().money, GetParam().paidAtOnce);
+
+    // Only an offered absence is still owed, with its whole minutes. The retry period lets a late
+    // opening show itself: it must neither pay again nor change what is owed.
+    const int64_t owed = GetParam().isOffered ? GetParam().seconds / kMinute : 0;
+    runner.StepSeconds(kOpeningRetry);
+    EXPECT_EQ(SavedUnpaidMinutes(0), owed);
+    EXPECT_EQ(Score().money, GetParam().paidAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +216,7 @@
     EXPECT_EQ(Score().money, 3.0 * 782'136);
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(IsInMenu());
+    EXPECT_EQ(SavedUnpaidMinutes(), 0) << "the claim settles the three hours";
     EXPECT_EQ(RewardedEvents(), (std::vector<std::string>{"rw_tapped", "rw_completed"}));
 }
 
@@ -223,6 +236,20 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(IsInMenu());
     EXPECT_EQ(RewardedEvents(), (std::vector<std::string>{"rw_tapped", "rw_skipped"}));
+    EXPECT_EQ(PopUp().intAmount, 782'136);
+    EXPECT_EQ(SavedUnpaidMinutes(), 180) << "a skipped advert settles nothing";
+
+    // The three hours are still owed, so a later absence adds to them: 190 minutes of 260 712 an
+    // hour are 825 588, where the ten minutes alone would be 43 452.
+    AwayFor(10 * kMinute);
+    runner.StepSeconds(kOpeningRetry);
+    ASSERT_TRUE(IsOpen());
+    const int32_t offered = Spindrel::RoundOfflineAmount(Spindrel::OfflineHours(190) * kHourly);
+    EXPECT_EQ(PopUp().intAmount, offered);
+    EXPECT_EQ(PopUp().offeredMinutes, 190);
+    EXPECT_EQ(PopUp().earningsAmountText->text, MoneyFormat(offered));
+    EXPECT_EQ(SavedUnpaidMinutes(), 190);
+    EXPECT_EQ(Score().money, 0);
 }
 
 // Two short absences while no advert can be shown: each is paid at once when alone, together
@@ -238,6 +265,7 @@
     // held back while no advert is available.
     EXPECT_EQ(Score().money, 0);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(SavedUnpaidMinutes(), 4) << "both absences wait in the saved values";
 
     ads.SetPolicy(kQuickAds);
     // The waiting opening tries again at intervals, so one retry period after adverts return is
@@ -295,7 +323,7 @@
     EXPECT_EQ(world.Find(std::string(kGetOnly) + "/Caption")->GetComponent<engine::Label>()->text,
               "只获取" + MoneyFormat(offered));
     // The total is kept in the saved values until it is paid, and showing it must not clear it.
-    EXPECT_EQ(prefs.GetInt("unpaidOfflineMinutes", 0), c.minutes);
+    EXPECT_EQ(SavedUnpaidMinutes(), c.minutes);
     EXPECT_EQ(Score().money, 0);
 
     // The retry time also outlasts the two-second wait of the take-only button.
@@ -305,8 +333,8 @@
     EXPECT_EQ(Score().money, offered);
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(IsInMenu());
-    // The default of -1 makes a missing key fail: the payment has to leave a saved 0.
-    EXPECT_EQ(prefs.GetInt("unpaidOfflineMinutes", -1), 0);
+    // A missing key reads as -1 and fails: the payment has to leave a saved 0.
+    EXPECT_EQ(SavedUnpaidMinutes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,29 +353,66 @@
                std::get<1>(tested.param).name;
     });
 
-// The triple claim's advert is left for ten minutes: the claim pays the three hours it was
-// tapped for, and the pop-up stays to offer the ten minutes.
-TEST_F(OfflinePopUpTest, AnAbsenceDuringTheClaimsAdvertIsOfferedAfterTheClaim) {
+// The game is left while the triple claim's advert plays: the claim pays the three hours it was
+// tapped for, and the pop-up stays only when the absence added minutes to offer.
+struct AdvertAbsence {
+    const char* name;
+    int64_t seconds;
+    int32_t minutes;  // still to offer after the claim
+};
+
+class AbsenceDuringAdvertTest : public OfflinePopUpTest,
+                                public ::testing::WithParamInterface<AdvertAbsence> {};
+
+TEST_P(AbsenceDuringAdvertTest, TheClaimPaysItsOwnTimeAndTheRestIsOfferedAfterIt) {
+    const AdvertAbsence& away = GetParam();
+    const bool isRestLeft = away.minutes > 0;
     OpenWithThreeHours();
     ASSERT_TRUE(runner.TapAt(kTripleClaim));
-    // The tap comes first, so the claim is fixed at 782 136 when the ten minutes are added. If the
-    // reward used the new total, those minutes would be tripled as well.
-    AwayFor(10 * kMinute);
+    // The tap fixes what the claim is for, but only the advert's result pays it, so the three
+    // hours are still owed here.
+    EXPECT_EQ(PopUp().lastIntAmount, 782'136);
+    EXPECT_EQ(PopUp().lastOfferedMinutes, 180);
+    EXPECT_EQ(SavedUnpaidMinutes(), 180);
+    EXPECT_EQ(Score().money, 0);
+
+    // The claim is fixed at 782 136 when the new minutes are added. If the reward used the new
+    // total, those minutes would be tripled as well.
+    AwayFor(away.seconds);
     runner.StepSeconds(1);
     EXPECT_EQ(Score().money, 3.0 * 782'136);
-
-    // A sixth of an hour is 43 452, enough on its own to be offered in the pop-up that stays open.
-    const int32_t rest = Spindrel::RoundOfflineAmount(Spindrel::OfflineHours(10) * kHourly);
-    ASSERT_TRUE(IsOpen());
-    EXPECT_EQ(PopUp().intAmount, rest);
-    EXPECT_TRUE(IsInMenu());
-    runner.StepSeconds(2 * kOpeningRetry);
-    ASSERT_TRUE(runner.TapAt(kGetOnly));
-    // 2 346 408 from the claim and 43 452 from the rest make 2 389 860, so neither part is paid
-    // twice or lost.
+    EXPECT_EQ(SavedUnpaidMinutes(), away.minutes) << "only the claimed time is settled";
+
+    // Ten minutes are 43 452, enough on their own to be offered in the pop-up that stays open.
+    const int32_t rest =
+        Spindrel::RoundOfflineAmount(Spindrel::OfflineHours(away.minutes) * kHourly);
+    ASSERT_EQ(IsOpen(), isRestLeft);
+    EXPECT_EQ(IsInMenu(), isRestLeft);
+    if (isRestLeft) {
+        EXPECT_EQ(PopUp().intAmount, rest);
+        EXPECT_EQ(PopUp().offeredMinutes, away.minutes);
+        runner.StepSeconds(2 * kOpeningRetry);
+        ASSERT_TRUE(runner.TapAt(kGetOnly));
+    }
+    // For ten minutes, 2 346 408 from the claim and 43 452 from the rest make 2 389 860, so
+    // neither part is paid twice or lost.
     EXPECT_EQ(Score().money, 3.0 * 782'136 + rest);
     EXPECT_FALSE(IsOpen());
-}
+
+    // The resume's own opening may still wait for an advert. Ten seconds give it time to come
+    // round and find nothing left to pay.
+    runner.StepSeconds(10);
+    EXPECT_EQ(Score().money, 3.0 * 782'136 + rest);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(SavedUnpaidMinutes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AbsenceDuringAdvertTest,
+    ::testing::Values(AdvertAbsence{"TenMinutesAreOffered", 10 * kMinute, 10},
+                      AdvertAbsence{"FiveHoursAreHeldAtThree", 5 * kHour, 180},
+                      AdvertAbsence{"AFewSecondsLeaveNothingToOffer", 20, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Taking the money leaves the upgrade menu that was open below the pop-up in charge.
 TEST_F(OfflinePopUpTest, ClosingThePopUpOverTheUpgradeMenuKeepsTheMenuFlag) {
